The archive fuzz target picks its mode from the input's length: whether a delegate is used, whether the archive writes formatted text, and whether the JSON tree prints formatted. A given text therefore exercises one combination, and a failure can vanish when a single byte of whitespace is added. We want every input to be run with and without the delegate, and in both compact and formatted form. The target should also trap when the two forms carry different content, or when a delegate that creates no objects still changes the result.

The target derives its configuration from `size`. An odd length selects the delegate, a length divisible by three makes the archive write formatted text, and a length divisible by five makes the tree print formatted. Those choices are cheap, but they tie what is tested to a property that has nothing to do with the content. A text that would break the formatted writer is only caught if its length happens to be a multiple of three.

The shortest interesting input shows the cost. `{"__metadata":"probe"}` is 22 bytes long. Because 22 is even, `chosen` is null and the delegate is never asked, so no `Probe` is created at all. Because 22 is not divisible by three or five, both writers use the compact form. The fuzzer has to find the same text with an extra byte before the self-coding path runs, and yet another length before that path meets the formatted writer.

The present checks also never compare modes with each other. The archive's round trip uses `size % 3 == 0` for both writes, so a formatted text is only compared with a formatted text and a compact one with a compact one. If the formatted writer dropped a member, its output would still be a fixed point of itself and the target would stay silent. The tree check is weaker still, since it only asks that one printed form parses to something that is not null.

One alternative is to take the mode from a leading control byte. That would decouple mode from length, but it would change the meaning of any saved input, and each input would still see a single combination. Running all modes on the same bytes keeps inputs as plain JSON texts and makes the comparisons possible, because both results exist in the same run. So I move the archive checks into a `checkArchive` function that takes the text, the parsed tree and the delegate, and I call it once with null and once with `&delegate`.

Inside it, the decoded object is written in both forms, and each must be non-null exactly when the root is a container. That is the existing rule applied to two texts instead of one. Then each written text is decoded again, and the resulting object must write both the compact and the formatted text exactly as before. This contains the old fixed-point check for each form and adds the crossing: reading the formatted text must lead to the same compact text, and the other way round. I compare written texts and not values for the reason the header comment already gives, namely that the archive rounds numbers when it writes them.

The delegate comparison needs more care, because a delegate that creates a `Probe` is supposed to change the result: the probe keeps only the members it reads. The contract of `wrKeyedArchiverDelegate` says that when it answers null, the archive keeps the JSON object as a plain dictionary. So if the delegate has answered nothing but null, the run with it and the run without it must write the same text. I let `Delegate` remember whether it has handed out any object, and compare only when it has not. The `"plain"` case counts as created too, because that contract does not say what the archive does with an object that cannot code itself, and I do not want to assert a guess.

With the new code, `{"__metadata":"probe"}` is decoded without a delegate and written in both forms, then decoded with one, where a `Probe` is created and goes through the same checks. The comparison between the runs is skipped for it. For `{"__metadata":"other"}`, also 22 bytes, the delegate returns null, so the compact texts of the two runs must be equal. Today that input never reaches the delegate either.

Roots that are not containers still need handling. For a text such as `5` the archive returns no text, so `checkArchive` returns null in both runs. The comparison first requires that both results are null or neither is, and only then looks at the strings. For text that is not JSON, `decoded` is null and the function also returns null, after the existing check against the tree's null root has run.

For the tree I print both forms and parse both back. Neither may be null, and their compact prints must match, since `JsonNode::print` documents the forms as differing only in layout. I do not compare them with the original tree's print, because the writer rounds numbers and nothing here promises that its first output is a fixed point. The restriction to arrays and objects stays as it is.

The price is throughput. A container input goes from two archive decodes and two writes to six decodes and twelve writes, so there are fewer executions per second. I accept that, because each execution now covers what previously needed several lengths of the same text. All of it runs inside the one autorelease pool, which probably raises peak memory somewhat for large inputs. What still has to be checked is a run over any saved inputs, since the crossed comparisons are new assertions.

@@ -3,7 +3,9 @@
 // whatever decodes to a container must write text that is a fixed point of the archive (decoding
 // it and writing again gives the very same text; numbers are written with the archive's own
 // rounding, so texts are compared, not the first decode's values), and the engine's JSON tree
-// must agree with the archive about which texts are JSON.
+// must agree with the archive about which texts are JSON. Every input is decoded with and without
+// a delegate and written compact and formatted: the two forms must carry the same content, and a
+// delegate that creates no object must not change the result.
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -51,45 +53,79 @@
         auto* name = engine::objectCast<engine::String>(metadata);
         if (!name) return nullptr;
         if (name->getString() == "probe") {
+            m_created = true;
             auto* probe = new Probe();
             probe->autorelease();
             return probe;
         }
-        if (name->getString() == "plain") return engine::String::create("not a coding object");
+        if (name->getString() == "plain") {
+            m_created = true;
+            return engine::String::create("not a coding object");
+        }
         return nullptr;
     }
+    // Whether any metadata has been answered with an object so far.
+    bool hasCreated() const { return m_created; }
+
+private:
+    bool m_created = false;
 };
+
+// Checks the archive on the input with one delegate (null for none). Returns the compact text of
+// the decoded object, or null when there is none to write.
+engine::String* checkArchive(std::string_view text, const engine::JsonNode& tree,
+                             wrenlib::wrKeyedArchiverDelegate* chosen) {
+    engine::Object* decoded = wrenlib::wrKeyedArchiver::unarchiveObjectWithData(chosen, engine::String::create(text));
+    // The archive gives null exactly for non-JSON text and JSON null (the tree's null root).
+    if ((decoded == nullptr) != tree.isNull()) __builtin_trap();
+
+    if (decoded) {
+        engine::String* compact = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(decoded, false);
+        engine::String* formatted = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(decoded, true);
+        const bool container = engine::objectCast<engine::Array>(decoded) || engine::objectCast<engine::Dictionary>(decoded) ||
+                               dynamic_cast<wrenlib::wrCodingProtocol*>(decoded);
+        if ((compact != nullptr) != container || (formatted != nullptr) != container) __builtin_trap();
+        if (container) {
+            // Either form must read back to an object that writes both of them again.
+            for (engine::String* written : {compact, formatted}) {
+                engine::Object* again = wrenlib::wrKeyedArchiver::unarchiveObjectWithData(chosen, written);
+                if (!again) __builtin_trap();
+                engine::String* compactAgain = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(again, false);
+                if (!compactAgain || compactAgain->getString() != compact->getString()) __builtin_trap();
+                engine::String* formattedAgain = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(again, true);
+                if (!formattedAgain || formattedAgain->getString() != formatted->getString()) __builtin_trap();
+            }
+            return compact;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::AutoreleasePoolScope pool;
+    const engine::JsonNode tree = engine::JsonNode::parse(text);
     Delegate delegate;
-    wrenlib::wrKeyedArchiverDelegate* const chosen = size % 2 ? &delegate : nullptr;
-    engine::Object* decoded = wrenlib::wrKeyedArchiver::unarchiveObjectWithData(chosen, engine::String::create(text));
+    engine::String* plain = checkArchive(text, tree, nullptr);
+    engine::String* delegated = checkArchive(text, tree, &delegate);
+    // An object whose metadata the delegate does not know stays a plain dictionary, as it does
+    // without a delegate.
+    if (!delegate.hasCreated()) {
+        if ((plain != nullptr) != (delegated != nullptr)) __builtin_trap();
+        if (plain && plain->getString() != delegated->getString()) __builtin_trap();
+    }
 
-    const engine::JsonNode tree = engine::JsonNode::parse(text);
-    // The archive gives null exactly for non-JSON text and JSON null (the tree's null root).
-    if ((decoded == nullptr) != tree.isNull()) __builtin_trap();
-
-    if (decoded) {
-        engine::String* back = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(decoded, size % 3 == 0);
-        const bool container = engine::objectCast<engine::Array>(decoded) || engine::objectCast<engine::Dictionary>(decoded) ||
-                               dynamic_cast<wrenlib::wrCodingProtocol*>(decoded);
-        if ((back != nullptr) != container) __builtin_trap();
-        if (back) {
-            engine::Object* again = wrenlib::wrKeyedArchiver::unarchiveObjectWithData(chosen, back);
-            if (!again) __builtin_trap();
-            engine::String* backAgain = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(again, size % 3 == 0);
-            if (!backAgain || backAgain->getString() != back->getString()) __builtin_trap();
-        }
-    }
     const engine::JsonNode::Kind kind = tree.getKind();
     if (kind == engine::JsonNode::Kind::Array || kind == engine::JsonNode::Kind::Object) {
         // The tree prints to JSON that parses again (a bare out-of-range number would print as
         // null, so only containers are checked).
-        if (engine::JsonNode::parse(tree.print(size % 5 == 0)).isNull()) __builtin_trap();
+        const engine::JsonNode compact = engine::JsonNode::parse(tree.print(false));
+        const engine::JsonNode formatted = engine::JsonNode::parse(tree.print(true));
+        if (compact.isNull() || formatted.isNull()) __builtin_trap();
+        // The two forms differ in whitespace alone, so they read back as the same tree.
+        if (compact.print(false) != formatted.print(false)) __builtin_trap();
     }
     return 0;
 }
